Some mistakes in device.conf leave the user with a different device and little or no explanation. If the file exists but cannot be opened or read, the profile falls back to its defaults without a word. If a key is given on two lines, the later value replaces the earlier one silently, which is easy to run into with several netroute lines. A misspelt key is reported, but without the key it resembles. Please report the first two on standard error and suggest the likely key for a near miss. Resulting settings must stay as they are, and a missing device.conf must stay silent.

I start with how ReadProfile opens the file. It constructs a std::ifstream on root / "device.conf" and goes straight into the getline loop. Nothing asks whether the open worked, so a file with the wrong permissions behaves exactly like a file that does not exist: the loop body never runs and the defaults stay. The user wrote a profile, gets a different device, and has nothing to go on.

The two situations need different treatment. A device without a device.conf is normal, so ENOENT must stay quiet, and so must ENOTDIR, where a component of the path is no folder. Any other reason for a failed open means there is something the program could not get at, and that deserves a message. I clear errno just before constructing the stream and look at it straight afterwards, because the stream itself reports only that it failed and not why.

Opening is not the only step that can fail. A disk error halfway through the file, or a folder named device.conf that opens and then refuses to be read, ends the loop just as the end of the file does. The stream tells these apart: the ordinary end sets eofbit and failbit, while a failed read sets badbit with the standard library I expect here. Checking conf.bad() after the loop covers this, and errno still holds the cause because the failed read is the last thing that happened. A stream that never opened does not get badbit from getline, so one failure does not produce two messages.

Both checks share one message, so it has to be true in both cases. "The settings not read from it are left out" holds when nothing was read and also when the first ten lines were. Settings applied before a read error stay applied, as they do today. I don't want to discard them, because that would change the resulting profile, and the request is only to say what happened.

For the cause I want the same wording the storage messages use, and HostErrorText already produces it by lowercasing the first letter of the host's text unless the second letter is uppercase too. It is defined further down than ReadProfile, so I move it up unchanged. A forward declaration would also compile, but it leaves a small helper split over two places for no benefit. Its new position is in the same unnamed namespace, so later callers still find it.

As an example, take a device at /x whose device.conf holds "screen = 480x640" and may not be read by its user. Today the screen stays at its default 240x320 and standard error is empty. Afterwards the screen is still 240x320, but standard error says "quorvia: cannot read /x/device.conf: permission denied; the settings not read from it are left out".

Next come repeated keys. ApplySetting stores p.values[key] = value, and ApplyNetRoute ends by assigning kept to p.values["netroute"], so each call overwrites what the one before it left. With "netroute = mail:25:localhost:2525" on line 3 and "netroute = web:80:localhost:8080" on line 7, only the second route survives. Writing one route per line is a natural thing to try, and at present nothing tells the user that the first was lost.

Merging repeated netroute lines would be the other obvious answer, but it would change what an existing file means, and it would make one key behave differently from the rest. I keep the rule that the later line is applied over the earlier one and make it visible. The example then adds the message: device.conf line 7: "netroute" is on line 3 already; a usable value here replaces it. The resulting value is the same as before.

The word "usable" is deliberate. If line 3 has a good screen size and line 7 has a bad one, the earlier size stays in force, and the warning about the bad value follows with the size being used. A flat statement that line 7 replaces line 3 would contradict that warning. The repeat message is also printed before ApplySetting runs, so the two read in a sensible order.

The line numbers belong in ReadProfile, because that is where lines are counted. A map from key to its first line is enough, and a third occurrence refers back to that first line as well. The environment variables applied afterwards do not go through this map: overriding device.conf is their purpose and not a mistake. Unknown keys get no repeat message either, since each such line is already reported as left out.

That last condition needs the list of known keys outside ApplySetting, where it is a local array today. I lift it to namespace scope with a small IsProfileKey test, so that ApplySetting, the repeat check and the suggestion all use one list. Keeping a second copy for the suggestion would be an invitation for the two to drift apart.

For the suggestion I use the ordinary edit distance, computed with a single row, after folding the typed key to lowercase. The limit depends on the length of the known key: one difference for keys under six characters, two for longer ones. With two allowed everywhere, "cpu" would be answered with "dpi", which is worse than no hint. The cost is that "dip" gets no suggestion either, because a swap counts as two changes. Equally near keys resolve to the first one in the list, which keeps the output predictable.

With "Screen = 480x640" on line 1, the present output is: "Screen" is not a key of the device profile; left out. The new output continues with (did you mean "screen"?), because the folded key has distance 0. The setting itself is still left out. Accepting it would make keys case-insensitive, which is a change to the format and not to a message. Since the hint comes after the existing words, a key such as "resolution", which is near nothing, gives exactly the text it gives now.

Tests should pin down the messages together with the unchanged profile: no device.conf gives no output, a folder in its place gives the cannot-read message, a repeated netroute names the first line and keeps the later value, and "powersupply" suggests "power_supply" while "cpu" suggests nothing. A permission test has to skip itself when run as root. One thing still has to be checked: if the device folder itself cannot be searched, the new message will probably appear ahead of the storage problem the program reports, so any test comparing the whole of standard error in that situation needs a look.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "kernel/atomic_file.h"
 #include "kernel/calendar.h"
@@ -55,6 +56,16 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// "input/output error": the host's words, as a sentence goes on after a colon.
+std::string HostErrorText(int error) {
+    char buffer[128] = {};
+    std::string text = ::strerror_r(error, buffer, sizeof buffer);
+    if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
+        (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1]))))
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 // Where a setting came from, for the warning about a value that cannot be used.
@@ -196,15 +207,53 @@
     p.values["netroute"] = kept;
 }
 
+constexpr const char* kProfileKeys[] = {"screen", "dpi",       "keypad",   "headless",     "oem",
+                                        "os",     "shortdate", "codepage", "power_supply", "netroute"};
+
+bool IsProfileKey(const std::string& key) {
+    return std::find(std::begin(kProfileKeys), std::end(kProfileKeys), key) != std::end(kProfileKeys);
+}
+
+// How many characters must be changed, added or left out to make one word of the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a mistyped one was most likely meant to be; empty when none is near.
+std::string NearestKey(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = typed.size() + 1;
+    for (const char* key : kProfileKeys) {
+        const std::string known(key);
+        // Two changes make almost any short word of another; a long key bears them.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 // One setting, from device.conf or the environment; the keys other areas read are kept for them.
 void ApplySetting(DeviceProfile& p, const SettingSource& source, const std::string& key, const std::string& value,
                   bool& dpiSet) {
-    static constexpr const char* kKnown[] = {"screen",    "dpi",      "keypad",   "headless",     "oem",
-                                             "os",        "shortdate", "codepage", "power_supply", "netroute"};
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) ==
-        std::end(kKnown)) {
-        std::fprintf(stderr, "quorvia: %s: \"%s\" is not a key of the device profile; left out\n", source.name.c_str(),
-                     key.c_str());
+    if (!IsProfileKey(key)) {
+        const std::string meant = NearestKey(key);
+        const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+        std::fprintf(stderr, "quorvia: %s: \"%s\" is not a key of the device profile; left out%s\n",
+                     source.name.c_str(), key.c_str(), hint.c_str());
         return;
     }
     p.values[key] = value;
@@ -245,10 +294,21 @@
     }
 }
 
+// A device.conf that is there but cannot be read is named, so that the device is not silently another.
+void WarnUnreadConf(const std::filesystem::path& file, int hostError) {
+    std::fprintf(stderr, "quorvia: cannot read %s: %s; the settings not read from it are left out\n", file.c_str(),
+                 HostErrorText(hostError).c_str());
+}
+
 DeviceProfile ReadProfile(const std::filesystem::path& root) {
     DeviceProfile p;
     bool dpiSet = false;
-    std::ifstream conf(root / "device.conf");
+    std::map<std::string, int> givenOn;  // the first line of each key
+    const std::filesystem::path file = root / "device.conf";
+    errno = 0;
+    std::ifstream conf(file);
+    // Missing is no trouble: the device is then as by default.
+    if (!conf.is_open() && errno != ENOENT && errno != ENOTDIR) WarnUnreadConf(file, errno);
     std::string line;
     for (int number = 1; std::getline(conf, line); ++number) {
         line = Trim(line);
@@ -260,8 +320,14 @@
                          line.c_str());
             continue;
         }
-        ApplySetting(p, source, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), dpiSet);
-    }
+        const std::string key = Trim(line.substr(0, eq));
+        const auto [given, first] = givenOn.try_emplace(key, number);
+        if (!first && IsProfileKey(key))
+            std::fprintf(stderr, "quorvia: %s: \"%s\" is on line %d already; a usable value here replaces it\n",
+                         source.name.c_str(), key.c_str(), given->second);
+        ApplySetting(p, source, key, Trim(line.substr(eq + 1)), dpiSet);
+    }
+    if (conf.bad()) WarnUnreadConf(file, errno);
     static constexpr struct {
         const char* variable;
         const char* key;
@@ -383,16 +449,6 @@
 FileTrouble& LastFileTrouble() {
     static FileTrouble trouble;
     return trouble;
-}
-
-// "input/output error": the host's words, as a sentence goes on after a colon.
-std::string HostErrorText(int error) {
-    char buffer[128] = {};
-    std::string text = ::strerror_r(error, buffer, sizeof buffer);
-    if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
-        (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1]))))
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
 }
 
 // The first file that could not be read since the notice was last taken, in words.
